The window paints nothing of its own: its class has no background brush, on the assumption that the web view covers the whole client area. Where the web view does not reach, as when a drag outruns it or it has been closed, the user sees unpainted or leftover pixels. The window should fill uncovered parts with a background that suits the light, dark or high-contrast theme. It should show the program's icon centred there at the monitor's scale, if there is room. The background must follow resizing, DPI, theme and system colour changes, and must not paint over the web view.

The window class is registered without a background brush, and the comment there gives the reason: the web view paints the whole client area. With a null brush the default erase does nothing, and the window procedure has no WM_PAINT case, so the default handling only validates the region. Any pixel the web view does not cover is therefore never drawn by anyone.

This happens in ordinary use. While the user drags a border outwards, the new strip belongs to the parent window until the web view has been resized into it. The larger case is a window that outlives its web view: the Win32 host posts RENEW_RUNTIME to the window while it awaits the browser's exit, so there is probably a period with a visible frame and no web view in it. A window created without a listener, as the test application does, has the same bare client area for its whole life.

The smallest remedy would be a brush in the WNDCLASSEXW. That gives one colour fixed at registration, while the frame changes between light and dark at run time, so the brush would have to be swapped on the class and its ownership tracked. It also could not show anything in a client area that stays empty for seconds, where a plain rectangle looks like a hung program. I prefer to handle WM_PAINT and keep the class brush null, so that no separate erase step shows before the real painting.

The colour has to agree with the frame. apply_theme already decides on a dark frame as system_uses_dark_theme() && !high_contrast_on(), and I move that expression into a helper, paints_dark, that both places use. When it is true the backdrop is RGB(32, 32, 32). Otherwise it is the system's COLOR_WINDOW, which under a high-contrast theme is the colour the user chose. I read the setting at paint time instead of storing it, because a new member would need a change to the class declaration, and the two lookups are small next to the painting itself.

For the icon I draw default_icon_rgba at the exact size needed. Scaling the window's HICON with DrawIconEx would shrink a 460-pixel image, and the result would depend on GDI's stretching. The function takes a size, so asking for 96 or 144 pixels gives an image drawn for that size. Its pixels are RGBA with straight alpha, so I blend them over the backdrop colour myself and hand opaque pixels to SetDIBitsToDevice.

The blend is (top * alpha + bottom * (255 - alpha) + 127) / 255 per channel. Over the dark colour, a fully transparent pixel gives (32 * 255 + 127) / 255, which is 32 in integer arithmetic and so matches the surrounding fill. A fully opaque pixel keeps its own value. A red of 200 with alpha 128 gives 29791 / 255, which is 116. The byte order also changes from RGBA to BGRA here, as it already does in make_icon.

Filling the client area first and drawing the icon on top would make the icon flicker during a resize. I draw the finished icon square first, take it out of the clip region with ExcludeClipRect, and then fill the rest, so no pixel is written twice. If SetDIBitsToDevice fails, the square stays in the clip region and the fill covers it, leaving a plain backdrop instead of a hole. SaveDC and RestoreDC put the clip region back afterwards.

The icon's side is 96 device-independent pixels, limited to half of the shorter client side. In an 800 by 600 client area at 96 DPI the limit is 300, so the icon is 96 pixels wide with its corner at 352, 252. In a 1200 by 900 area at 144 DPI it is 144 pixels wide at 528, 378. Under the present lines both cases paint nothing. In a 200 by 20 area the limit is 10 pixels, below the 16-pixel minimum, so only the colour is painted.

The scale has to come from the monitor the window is on, while primary_monitor_dpi only asks about the primary one. Its body works for any HMONITOR, so I move it into monitor_dpi and let primary_monitor_dpi pass the monitor at the origin. The result for the primary monitor stays the same, including the fallback to LOGPIXELSX and then BASE_DPI. On a system without GetDpiForMonitor every monitor gets the screen's value.

The window must not paint over its child. style_for currently returns only the overlapped-window bits, and without WS_CLIPCHILDREN the parent's painting would go across the web view and flash. I add that bit to both results of style_for. It has no bearing on the frame, so the computed outer size should not change. RectVisible honours the same clipping, so while the web view covers the centre the icon's pixels are not even produced.

Because the icon is centred, a size change moves it, and the system by itself only invalidates the newly exposed strip. WM_SIZE therefore invalidates the whole client area, whether or not there is a listener, before the listener hears the new size. I do this instead of setting CS_HREDRAW and CS_VREDRAW on the class, since those may also force the web view's window to redraw on each step of a drag.

Three other events change the picture without a new size. WM_DPICHANGED can leave a maximized window at the same pixel size with a different scale, so it also invalidates. It still applies the suggested rectangle exactly as before. WM_SYSCOLORCHANGE can alter COLOR_WINDOW, so it invalidates and then falls through to the default handling. apply_theme invalidates before it tries the frame, because it returns early on systems that refuse the dark-frame attribute and the backdrop should follow there too. That call is guarded against a null window_, since InvalidateRect with a null handle redraws every window on the desktop.

make_icon and the new painting describe the same pixel layout: 32 bits, one plane, negative height for top-down rows. I put that BITMAPINFO into one helper, bgra_bitmap, and let make_icon use it. The DIB section it creates has the same fields as today, so make_icon should still return null for a wrong pixel count and an equivalent icon otherwise.

A test can show the window without a web view and read pixels from its client area: a corner should have COLOR_WINDOW in the light theme and 32, 32, 32 in the dark one, and the centre should hold the icon. It should then resize the window and check that the old icon position has gone back to the plain colour. A child window covering part of the client area should keep its own pixels through a repaint. The existing checks on primary_monitor_dpi and make_icon cover the code I move. What still has to be checked by eye is how well the dark colour fits the page's own background, which the web view decides.

@@ -19,10 +19,15 @@
 constexpr UINT POSTED_TO_LISTENER = WM_APP + 1;
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, Windows 10 20H1+
 constexpr DWORD USE_IMMERSIVE_DARK_MODE_BEFORE_20H1 = 19;  // the same, Windows 10 1809 to 1909
+constexpr COLORREF DARK_BACKDROP = RGB(32, 32, 32);  // the system has no dark COLOR_WINDOW
+constexpr int BACKDROP_ICON_DIP = 96;
+constexpr int SMALLEST_BACKDROP_ICON = 16;  // in pixels; below it the icon is only a smudge
 
 DWORD style_for(const WindowSettings& settings) {
-  return settings.resizable ? WS_OVERLAPPEDWINDOW
-                            : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const DWORD frame = settings.resizable
+                          ? WS_OVERLAPPEDWINDOW
+                          : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  return frame | WS_CLIPCHILDREN;  // the backdrop is never painted over the web view
 }
 
 // The outer window size whose client area is `client` pixels at `dpi`.
@@ -39,6 +44,111 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The DPI of `monitor`; the whole screen's on systems that know no other.
+UINT monitor_dpi(HMONITOR monitor) {
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);  // Windows 8.1+
+  static const auto get_dpi_for_monitor =
+      find_system_function<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi_for_monitor != nullptr &&
+      SUCCEEDED(get_dpi_for_monitor(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x != 0) {
+    return dpi_x;
+  }
+  const HDC screen = ::GetDC(nullptr);
+  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+// Whether the frame and the backdrop are dark. Dark ones over a high-contrast theme would hide
+// the colours the user chose to see.
+bool paints_dark() { return system_uses_dark_theme() && !high_contrast_on(); }
+
+// The layout of `size` x `size` pixels of 32-bit BGRA, rows top to bottom.
+BITMAPINFO bgra_bitmap(int size) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = size;
+  header.bmiHeader.biHeight = -size;  // top-down rows
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;  // BGRA; an icon uses the fourth byte as alpha
+  header.bmiHeader.biCompression = BI_RGB;
+  return header;
+}
+
+// The default icon, `size` x `size` pixels, laid over `colour`: opaque, in bgra_bitmap's layout.
+std::vector<std::uint8_t> icon_over(COLORREF colour, int size) {
+  std::vector<std::uint8_t> pixels = default_icon_rgba(size);
+  const auto blend = [](unsigned top, unsigned bottom, unsigned alpha) {
+    return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned red = pixels[i];
+    const unsigned green = pixels[i + 1];
+    const unsigned blue = pixels[i + 2];
+    const unsigned alpha = pixels[i + 3];
+    pixels[i] = blend(blue, GetBValue(colour), alpha);
+    pixels[i + 1] = blend(green, GetGValue(colour), alpha);
+    pixels[i + 2] = blend(red, GetRValue(colour), alpha);
+    pixels[i + 3] = 0;  // unused once blended
+  }
+  return pixels;
+}
+
+// Where the backdrop's icon goes: the middle of `client`, at most half its shorter side; empty
+// when that leaves too little room.
+RECT backdrop_icon_place(const RECT& client, UINT dpi) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int room = (width < height ? width : height) / 2;
+  const int wanted = scale_for_dpi(BACKDROP_ICON_DIP, BACKDROP_ICON_DIP, dpi).cx;
+  const int size = wanted < room ? wanted : room;
+  if (size < SMALLEST_BACKDROP_ICON) return RECT{};
+  const LONG left = client.left + (width - size) / 2;
+  const LONG top = client.top + (height - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// Paints what shows where no web view covers the client area: the theme's background with the
+// icon in its middle. Each pixel is painted once, so nothing flickers while the window is sized.
+void paint_backdrop(HDC target, const RECT& client, UINT dpi) {
+  const COLORREF colour = paints_dark() ? DARK_BACKDROP : ::GetSysColor(COLOR_WINDOW);
+  const RECT place = backdrop_icon_place(client, dpi);
+  const int size = place.right - place.left;
+  const int saved = ::SaveDC(target);
+  // Not visible while the web view covers the middle: then the icon is not drawn at all.
+  if (size > 0 && ::RectVisible(target, &place) != FALSE) {
+    const std::vector<std::uint8_t> pixels = icon_over(colour, size);
+    const BITMAPINFO header = bgra_bitmap(size);
+    const auto side = static_cast<DWORD>(size);
+    const int rows = ::SetDIBitsToDevice(target, place.left, place.top, side, side, 0, 0, 0, side,
+                                         pixels.data(), &header, DIB_RGB_COLORS);
+    // When the system refused, the fill below covers the icon's place too.
+    if (rows > 0) ::ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+  }
+  if (const HBRUSH brush = ::CreateSolidBrush(colour)) {
+    ::FillRect(target, &client, brush);
+    ::DeleteObject(brush);
+  }
+  ::RestoreDC(target, saved);
+}
+
+// Answers WM_PAINT.
+void paint_window(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC target = ::BeginPaint(window, &paint);
+  if (target == nullptr) return;
+  if (::IsRectEmpty(&paint.rcPaint) == FALSE) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    paint_backdrop(target, client,
+                   monitor_dpi(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)));
+  }
+  ::EndPaint(window, &paint);
+}
+
 }  // namespace
 
 bool system_uses_dark_theme() {
@@ -52,13 +162,7 @@
 
 HICON make_icon(const std::vector<std::uint8_t>& rgba, int size) {
   if (size <= 0 || rgba.size() != static_cast<std::size_t>(size) * size * 4) return nullptr;
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = size;
-  header.bmiHeader.biHeight = -size;  // top-down rows, as given
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;  // BGRA; an icon uses the fourth byte as alpha
-  header.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO header = bgra_bitmap(size);
   void* bits = nullptr;
   const HDC screen = ::GetDC(nullptr);
   const HBITMAP colour = ::CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -91,27 +195,14 @@
 }
 
 UINT primary_monitor_dpi() {
-  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);  // Windows 8.1+
-  static const auto get_dpi_for_monitor =
-      find_system_function<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-  constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
-  UINT dpi_x = 0;
-  UINT dpi_y = 0;
-  if (get_dpi_for_monitor != nullptr &&
-      SUCCEEDED(get_dpi_for_monitor(primary, EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x != 0) {
-    return dpi_x;
-  }
-  const HDC screen = ::GetDC(nullptr);
-  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+  return monitor_dpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 std::unique_ptr<MainWindow> MainWindow::create(const WindowSettings& settings,
                                                WindowListener* listener) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  // No icon, menu or background brush: the web view paints the whole client area.
+  // No icon, menu or background brush: the web view fills the client area, and paint_window
+  // paints what it leaves uncovered, without an erasing step before it.
   static const ATOM window_class = [instance] {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
@@ -201,9 +292,10 @@
 void MainWindow::apply_theme() {
   static const auto set_attribute =
       find_system_function<SetWindowAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
-  // A dark frame over a high-contrast theme would hide the colours the user chose to see.
-  const bool dark = system_uses_dark_theme() && !high_contrast_on();
-  if (!set_dark_frame(window_, dark, set_attribute)) return;
+  // The backdrop follows the theme even where the system refuses a dark frame. (A null window
+  // would have every window on the desktop redrawn.)
+  if (window_ != nullptr) ::InvalidateRect(window_, nullptr, FALSE);
+  if (!set_dark_frame(window_, paints_dark(), set_attribute)) return;
   // The frame is drawn anew only when told so.
   ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -253,6 +345,8 @@
   WindowListener* listener = self != nullptr ? self->listener_ : nullptr;
   switch (message) {
     case WM_SIZE:
+      // The backdrop's icon moves with the middle, not only into the newly exposed part.
+      ::InvalidateRect(window, nullptr, FALSE);
       if (listener != nullptr) {
         RECT client{};
         ::GetClientRect(window, &client);
@@ -270,6 +364,8 @@
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // A maximized window may keep its size, yet the backdrop's icon has a new one.
+      ::InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
     case WM_QUERYENDSESSION:
@@ -291,6 +387,12 @@
         self->apply_theme();
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      ::InvalidateRect(window, nullptr, FALSE);  // the backdrop may be in COLOR_WINDOW
+      break;
+    case WM_PAINT:
+      paint_window(window);
+      return 0;
     case POSTED_TO_LISTENER:
       if (listener != nullptr) listener->on_posted(wparam);
       return 0;
